The leaderboard table is checked against the k counter only in the test that kills the updating process. Nothing covers a process that reads the file while another one keeps updating it. Please add that coverage. Every such read should find the names and scores of one whole update, and never an update older than one already confirmed or already read. Otherwise a reader could meet a half-written table and the suite would stay green.

The present check takes k from the Toob section, accepts it if it equals ultimo or ultimo + 1, then builds vista and attesa and compares them. The qInfo line counts aggiornamenti and uccisioni, so this is the state left behind after each kill. That proves something about a dead writer, but not about a reader working beside a live one. A write that truncates the file and refills it could pass many kills, yet still expose a short table to somebody who opens the file at the wrong moment.

The profile header describes pfuncScriviIniTutte as a single atomic replacement of the file, all entries or none. If scrittore_classifica goes through it, which is probable since the table and k already have to agree after a kill, a concurrent read must get either the state before an update or the state after it. The new test therefore expects only what the existing comparison already implies, at a different moment.

Both tests need the same expected table, so I move its construction into a static function, classificaVistaEAttesa, that returns the two strings as a pair. With k = 3 and a matching file, both strings are "G3 3 G2 2 G1 1 vuoto vuoto vuoto vuoto ", exactly as the inline loop gives today. I keep QCOMPARE in the tests instead of hiding it in the function, because a failed QCOMPARE returns only from the function that contains it, and the calling test would carry on. Returning both strings also keeps the readable failure output.

The counter needs a different rule from the kill test. Suppose the last confirmation received is 7 and the writer completes two more updates before the file is opened: k is 9. The present condition would reject that, since it allows only 7 or 8, but for a live writer it is correct. So the new test uses only a lower bound, minimo, which is the larger of the last k read and the confirmations received. After reading 9, a later read that finds 8 fails, because the file would have gone backwards.

Output from the process can arrive split in the middle of a number. If 123 comes as "12" and then "3", both pieces are smaller than 123, so taking the maximum never raises the bound above what was really confirmed. Empty pieces convert to 0 and are harmless too. Waiting for new output before each read also drains the pipe, and it makes the test fail if the writer stops instead of reading an idle file over and over. The random pause of less than 2000 microseconds then spreads the reads over the updates that follow, so they do not all land just after a confirmation.

The test should pin down two things on each of its 100 reads: k is not below minimo, and the five rows match that k. I fix the generator's seed so the sequence of pauses is repeatable, although process scheduling still varies. It remains to be checked that scrittore_classifica keeps updating for as long as the 100 reads take; it probably does, since the kill test relies on catching it at work. At the end the test kills the writer and waits for it, so no process outlives the temporary folder.

@@ -8,6 +8,16 @@
 
 #include "persistence/profilo.h"
 #include "support/aiuti.h"
+
+// Nomi e punteggi delle prime cinque righe: come sono nel contenuto e come li lascia l'aggiornamento k.
+static std::pair<QString, QString> classificaVistaEAttesa(const QByteArray& contenuto, int k) {
+  QString vista, attesa;
+  for (int p = 1; p <= 5; ++p) {
+    for (const char* sezione : {"Nome", "Punteggio"}) vista += pfuncCercaValore(contenuto, sezione, QString::number(p)).value_or("?") + ' ';
+    attesa += k - p >= 0 ? QStringLiteral("G%1 %1 ").arg(k - p + 1) : QStringLiteral("vuoto vuoto ");
+  }
+  return {vista, attesa};
+}
 
 class TestSicurezza : public QObject {
   Q_OBJECT
@@ -33,11 +43,7 @@
       const int k = pfuncCercaValore(contenuto, "Toob", "k").value_or("0").toInt();
       if (k != ultimo && k != ultimo + 1) QFAIL(qPrintable(QStringLiteral("k=%1, confermato %2").arg(k).arg(ultimo)));
       // la tabella e' sempre quella di un aggiornamento intero: k, k-1, ...
-      QString vista, attesa;
-      for (int p = 1; p <= 5; ++p) {
-        for (const char* sezione : {"Nome", "Punteggio"}) vista += pfuncCercaValore(contenuto, sezione, QString::number(p)).value_or("?") + ' ';
-        attesa += k - p >= 0 ? QStringLiteral("G%1 %1 ").arg(k - p + 1) : QStringLiteral("vuoto vuoto ");
-      }
+      const auto [vista, attesa] = classificaVistaEAttesa(contenuto, k);
       QCOMPARE(vista, attesa);
       confermato = k;
       if (confermato >= 500) qInfo("%d aggiornamenti, %d uccisioni", confermato, uccisioni);
@@ -50,6 +56,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Mr.Gorbio.002", QFileInfo(vivo).fileName()}));
     QVERIFY(!QFile::exists(orfano));
   }
+
+  // chi legge mentre un altro processo aggiorna vede sempre un aggiornamento intero,
+  // mai piu' vecchio di quelli gia' confermati o gia' letti
+  void lettoDuranteGliAggiornamenti() {
+    QTemporaryDir dir;
+    const QString file = scriviFile(dir.filePath("Mr.Gorbio.002"), leggiFile(cartellaSorgenti() + "/data/Mr.Gorbio.002"));
+    QRandomGenerator caso(2003);
+    QProcess p;
+    p.start(QCoreApplication::applicationDirPath() + "/scrittore_classifica", {file});
+    QVERIFY(p.waitForStarted());
+    int minimo = 0;
+    for (int letture = 0; letture < 100; ++letture) {
+      // aspetta una conferma nuova, poi legge in un momento qualsiasi degli aggiornamenti seguenti
+      QVERIFY(p.waitForReadyRead(30000));
+      for (const QByteArray& r : p.readAllStandardOutput().split('\n')) minimo = qMax(minimo, r.toInt());
+      QThread::usleep(caso.bounded(0, 2000));
+      const QByteArray contenuto = leggiFile(file);
+      const int k = pfuncCercaValore(contenuto, "Toob", "k").value_or("0").toInt();
+      if (k < minimo) QFAIL(qPrintable(QStringLiteral("k=%1, almeno %2").arg(k).arg(minimo)));
+      const auto [vista, attesa] = classificaVistaEAttesa(contenuto, k);
+      QCOMPARE(vista, attesa);
+      minimo = k;
+    }
+    p.kill();
+    p.waitForFinished();
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSicurezza)
